The ReplayGain tests are hard to read and, in one spot, weaker than they look. Gains and peaks are given by position, gain fields of the encoder's header are packed from bare shifts, and the header's place in the frame body is a sum worked out twice. The too-short-body check also reuses a body whose encoder name was already overwritten, so it would pass even if the length were ignored. The test inputs should say by name what they hold, and the short-body check should depend on the length alone. The library's behaviour stays as it is.

The tests here feed known values into tags and into a hand-built frame body, then check what comes back. The checks are sound for the most part, but the inputs take effort to decode. `kGains` is four bare numbers whose meaning depends on the member order of `ReplayGain`, and the gain fields are expressions such as `1 << 13 | 3 << 10 | 1 << 9 | 65`, which only make sense next to a comment explaining the bits.

The body builder has the same problem in another form. `lame_body` moves a running offset `at` forward by `8 + 4 + 4 + 100 + 4` and then by 11, and it writes the two gain fields with four assignments joined by comma operators. The test then needs the position of the encoder's name again and spells it `32 + 120`. That sum agrees with the builder, but nothing ties the two together, so a change in the builder could leave the test overwriting the wrong bytes.

Reusing one mutable `body` across the cases hides a real gap. The unnamed case copies "Fake" over the encoder's name, and the last check passes that same body with a length of 150. A body without the name already has to give an empty result, as the check just before it says. A reader that ignored the length and looked past byte 150 would find "Fake" and still return nothing, so the check cannot tell a correct bound from a missing one.

For `kGains` I use designated initializers. `ReplayGain` is an aggregate, and the headers already need C++20 through `std::span` and a defaulted comparison, so this asks nothing new of the language version. For the value with only a track gain I prefer a default-constructed `ReplayGain` with one member assigned. A partial designated initializer would be shorter, but some compilers warn about the omitted members, and writing out three `std::nullopt` values again would keep the noise. The relative volume checks can then compare with the members of `kGains` instead of repeating its numbers, while the tolerances stay the same.

For the gain fields, a small `gain_field` function takes a name code, an originator and a signed number of tenths of a decibel. Two scoped enums give the codes names, so a field without an originator or under the wrong name can be read straight from the call. I considered only naming the shift amounts, but each caller would still have to assemble the sign bit and the magnitude separately. A signed argument puts that rule in one place.

The packing has to give exactly the same bits as before. For the track field the present expression gives 8192 + 3072 + 512 + 65, which is 11841, or 0x2E41. `gain_field(GainName::Radio, Originator::Automatic, -65)` sets the same name and originator bits, sets the sign bit because the argument is negative, and stores 65, so it also gives 0x2E41. For the album field, 16384 + 3072 + 12 is 0x4C0C both ways, with the sign bit clear. The expected gains of -6.5 and 1.2 therefore still hold.

The function does not check that the magnitude fits in its nine bits. The values used here are 65 and 12, both far below 512, and a test-only packer for a handful of literals does not need a range check. The comment states the bit widths, so anyone adding a larger value can see the limit. The unset cases keep their exact bits too: a positive 65 with originator 0 under the radio name, and a positive 12 with originator 3 under the radio name in the album position.

For the layout, two constants are enough. `kInfoAt` is 32, and `kEncoderAt` adds the 120 bytes of the Info header, which gives 152. A `put_big_endian` helper replaces both the peak loop and the comma assignments. With a peak of 1 << 22 it writes 0x00, 0x40, 0x00 and 0x00 at offsets 163 to 166, just as the loop does, and the two gain fields follow at 167 and 169. The flags go through the same helper as a four-byte 0x0F, which puts that value in byte 39 and leaves the three bytes before it at zero, as today.

Each case in the test should own its body. I make the complete body constant and call it `full`, build the unset one separately, and make the unnamed one a copy of `full` with only the name overwritten. That also sharpens the unnamed case a little: the peak and both gains are now set, so an empty result can only come from the missing name. The declared contract is an empty result when the body holds no encoder's header, so a peak in that position should not leak through.

The short-body check then runs on `full` with length `kEncoderAt - 2`, which is still 150. The bytes beyond that length hold a valid name, a peak of 0.5 and both gains. Before, reading past the end would have met "Fake" and returned nothing anyway. Now it would return gains and fail the check. Because the vector really extends to 417 bytes, an overrun shows up as a wrong value and does not depend on a memory checker to be noticed.

I do not add lengths that cut through the middle of the gain fields. What should come back when the peak fits but a gain does not is a separate question, and the contract only promises that reading respects the given length. Nothing outside the tests has to change, since the functions under test are called with the same kinds of arguments and the expected values stay as they are.

@@ -19,7 +19,7 @@
 #define REQUIRE_LAME() \
   if (test::layer3_file().empty()) GTEST_SKIP() << "lame is missing; the test files cannot be made"
 
-const ReplayGain kGains{-6.5, 0.912, -7.25, 0.988};
+const ReplayGain kGains{.track_gain = -6.5, .track_peak = 0.912, .album_gain = -7.25, .album_peak = 0.988};
 
 TEST(ReplayGainText, NumbersAsTaggersWriteThem) {
   EXPECT_EQ(parse_replaygain_number("-6.52 dB"), -6.52);
@@ -47,10 +47,10 @@
   test::add_replaygain_rva2(rva2, kGains);
   const ReplayGain read = read_tags(rva2).gain;
   ASSERT_TRUE(read.track_gain && read.track_peak && read.album_gain && read.album_peak);
-  EXPECT_NEAR(*read.track_gain, -6.5, 1.0 / 512);
-  EXPECT_NEAR(*read.album_gain, -7.25, 1.0 / 512);
-  EXPECT_NEAR(*read.track_peak, 0.912, 1e-4);
-  EXPECT_NEAR(*read.album_peak, 0.988, 1e-4);
+  EXPECT_NEAR(*read.track_gain, *kGains.track_gain, 1.0 / 512);
+  EXPECT_NEAR(*read.album_gain, *kGains.album_gain, 1.0 / 512);
+  EXPECT_NEAR(*read.track_peak, *kGains.track_peak, 1e-4);
+  EXPECT_NEAR(*read.album_peak, *kGains.album_peak, 1e-4);
 }
 
 TEST(ReplayGainTags, UserTextsWinOverApeAndTheMissingStayUnknown) {
@@ -58,7 +58,9 @@
   test::TempDir dir;
   const fs::path file = test::copy_track(test::layer3_file(), dir / "both.mp3");
   test::add_replaygain_ape(file, kGains);
-  test::add_replaygain_txxx(file, ReplayGain{-2.0, std::nullopt, std::nullopt, std::nullopt});
+  ReplayGain track_gain_only;
+  track_gain_only.track_gain = -2.0;
+  test::add_replaygain_txxx(file, track_gain_only);
   const ReplayGain read = read_tags(file).gain;
   EXPECT_EQ(read.track_gain, -2.0);
   EXPECT_FALSE(read.track_peak);
@@ -67,39 +69,57 @@
   EXPECT_TRUE(read_tags(test::layer3_file()).gain.empty());
 }
 
+// Where lame_body puts the Info header, and after its name, flags, frames, bytes, seek table and quality the
+// encoder's own header.
+constexpr size_t kInfoAt = 32;
+constexpr size_t kEncoderAt = kInfoAt + 4 + 4 + 4 + 4 + 100 + 4;
+
+// Writes the low `width` bytes of value at `at`, most significant first.
+void put_big_endian(std::vector<uint8_t>& body, size_t at, uint32_t value, int width) {
+  for (int i = 0; i < width; ++i) body[at + i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
+}
+
+enum class GainName { Radio = 1, Audiophile = 2 };
+enum class Originator { Unset = 0, Automatic = 3 };
+
+// A gain field: name code (3 bits), originator (3 bits), sign (1 bit) and tenths of a dB (9 bits).
+uint16_t gain_field(GainName name, Originator originator, int tenths) {
+  const int sign = tenths < 0 ? 1 : 0;
+  const int magnitude = tenths < 0 ? -tenths : tenths;
+  return static_cast<uint16_t>(static_cast<int>(name) << 13 | static_cast<int>(originator) << 10 | sign << 9 |
+                               magnitude);
+}
+
 // A Layer III frame body (MPEG-1 stereo: 32 bytes of side information) holding an Info header with all four
 // fields, then LAME's header with the given peak and gain fields.
 std::vector<uint8_t> lame_body(uint32_t peak, uint16_t radio, uint16_t audiophile) {
   std::vector<uint8_t> body(417, 0);
-  size_t at = 32;
-  std::memcpy(&body[at], "Info", 4);
-  body[at + 7] = 0x0F;
-  at += 8 + 4 + 4 + 100 + 4;
-  std::memcpy(&body[at], "LAME3.100", 9);
-  at += 11;
-  for (int i = 0; i < 4; ++i) body[at + i] = static_cast<uint8_t>(peak >> (24 - 8 * i));
-  body[at + 4] = static_cast<uint8_t>(radio >> 8), body[at + 5] = static_cast<uint8_t>(radio);
-  body[at + 6] = static_cast<uint8_t>(audiophile >> 8), body[at + 7] = static_cast<uint8_t>(audiophile);
+  std::memcpy(&body[kInfoAt], "Info", 4);
+  put_big_endian(body, kInfoAt + 4, 0x0F, 4);
+  std::memcpy(&body[kEncoderAt], "LAME3.100", 9);
+  put_big_endian(body, kEncoderAt + 11, peak, 4);
+  put_big_endian(body, kEncoderAt + 15, radio, 2);
+  put_big_endian(body, kEncoderAt + 17, audiophile, 2);
   return body;
 }
 
 TEST(ReplayGainTags, LameHeaderFieldsByNameCodeAndSign) {
-  // Name code 1 (radio) and 2 (audiophile), originator 3 (automatic), sign bit, tenths of a dB.
-  const uint16_t radio = 1 << 13 | 3 << 10 | 1 << 9 | 65;  // -6.5 dB
-  const uint16_t audiophile = 2 << 13 | 3 << 10 | 12;      // +1.2 dB
-  std::vector<uint8_t> body = lame_body(uint32_t{1} << 22, radio, audiophile);
-  ReplayGain gain = replaygain_from_lame(body.data(), body.size(), 1, 0);
+  const uint16_t radio = gain_field(GainName::Radio, Originator::Automatic, -65);
+  const uint16_t audiophile = gain_field(GainName::Audiophile, Originator::Automatic, 12);
+  const std::vector<uint8_t> full = lame_body(uint32_t{1} << 22, radio, audiophile);
+  const ReplayGain gain = replaygain_from_lame(full.data(), full.size(), 1, 0);
   EXPECT_EQ(gain.track_gain, -6.5);
   EXPECT_EQ(gain.album_gain, 1.2);
   EXPECT_EQ(gain.track_peak, 0.5);
   // Fields without an originator, or under the wrong name, are unset; so is all without "LAME".
-  body = lame_body(0, 1 << 13 | 65, 1 << 13 | 3 << 10 | 12);
-  EXPECT_TRUE(replaygain_from_lame(body.data(), body.size(), 1, 0).empty());
-  body = lame_body(0, radio, 0);
-  std::memcpy(&body[32 + 120], "Fake", 4);
-  EXPECT_TRUE(replaygain_from_lame(body.data(), body.size(), 1, 0).empty());
-  // A body too short for the fields is read no further than its end.
-  EXPECT_TRUE(replaygain_from_lame(body.data(), 150, 1, 0).empty());
+  const std::vector<uint8_t> unset = lame_body(0, gain_field(GainName::Radio, Originator::Unset, 65),
+                                               gain_field(GainName::Radio, Originator::Automatic, 12));
+  EXPECT_TRUE(replaygain_from_lame(unset.data(), unset.size(), 1, 0).empty());
+  std::vector<uint8_t> unnamed = full;
+  std::memcpy(&unnamed[kEncoderAt], "Fake", 4);
+  EXPECT_TRUE(replaygain_from_lame(unnamed.data(), unnamed.size(), 1, 0).empty());
+  // A body too short for the fields is read no further than its end, though valid fields lie beyond it.
+  EXPECT_TRUE(replaygain_from_lame(full.data(), kEncoderAt - 2, 1, 0).empty());
 }
 
 }  // namespace
